The record tests have two helpers, ReadDump and ReadSteps, that load a JSON file from disk in exactly the same way. Keep that loading in one place, with what it returns for a missing or malformed file stated once, so the two cannot drift apart. The tests' checks and results must stay as they are.

ReadDump and ReadSteps each open the path with an ifstream and return json::parse(in, nullptr, false). The bodies are the same line for line, and only the names differ. The comment above ReadDump says that a discarded value is possible, while ReadSteps has no comment at all, so a reader has to compare the two to learn that a bad recording is handled the same way. If one of them later gained, say, a message about an unreadable file, the other could easily be missed.

I want one static helper, ReadJson, whose comment names both kinds of file and the discarded result. Keeping ReadDump and calling it for the recording would need fewer changes, but ReadDump(record) would misdescribe a file that holds script steps. Letting ReadSteps forward to ReadDump would keep two names for one operation. The helper stays in the RecordTest fixture, because that is where these files are read and no shared header has to change.

The calls that need to follow are the return in Replay, the line in the headless test that reads both the dump and the recording, and the line in the windowed test that reads the played dump. The variable names dump and record at those calls already say which file is meant, so the general name loses nothing.

Behaviour stays the same. For a recording that contains [{"frame": 5}], ReadSteps returns an array of one object today, and ReadJson returns the same array. For a path that does not exist, the stream yields no text and the parse gives a discarded value, both before and after. In the headless test, ASSERT_FALSE(played.is_discarded()) still catches that for the dump, and ASSERT_TRUE(steps.is_array()) still catches it for the recording, since a discarded value is not an array. Those assertions already pin down what matters, so I see no need for a new test.

@@ -14,12 +14,9 @@
 namespace {
 class RecordTest : public ScenarioTest {
 protected:
-    // The --dump file of a run, or a discarded value.
-    static json ReadDump(const std::string& path) {
-        std::ifstream in(path);
-        return json::parse(in, nullptr, false);
-    }
-    static json ReadSteps(const std::string& path) {
+    // A JSON file that a run wrote, its --dump or its --record script; a discarded value when
+    // the file is missing or malformed.
+    static json ReadJson(const std::string& path) {
         std::ifstream in(path);
         return json::parse(in, nullptr, false);
     }
@@ -30,7 +27,7 @@
                                          record + "' --frames " + std::to_string(frames) + " --dump '" + dump + "'",
                                      dir_.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadDump(dump);
+        return ReadJson(dump);
     }
     static bool Has(const json& steps, const char* action) {
         for (const json& s : steps) {
@@ -79,7 +76,7 @@
     ProgramRun run = Tiltwing("--headless --scene pack1 --level 1 --script '" + script + "' --record '" + record +
                               "' --frames 600 --dump '" + dump + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    json played = ReadDump(dump), steps = ReadSteps(record);
+    json played = ReadJson(dump), steps = ReadJson(record);
     ASSERT_FALSE(played.is_discarded());
     ASSERT_TRUE(steps.is_array()) << "a script file";
     for (const char* action : {"key", "axis", "tilt", "pointer", "click", "call", "named_axis", "device_button"}) {
@@ -136,7 +133,7 @@
                           " --script '" + script + "' --record '" + record + "' --frames " + frames + " --dump '" + dump +
                           "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        json played = ReadDump(dump);
+        json played = ReadJson(dump);
         ASSERT_FALSE(played.is_discarded());
         EXPECT_EQ(played["scene"]["name"], c.scene);
         json replayed = Replay(c.args, record, c.frames);
